RunTestExchange can tell its caller as each attempt starts and how long that attempt may wait, but the time-out test and the test with two failing connects do not check this. Both should confirm two announcements carrying the right wait, so callers can rely on them.

RunTestExchange takes an optional last argument, a RasAttemptStarted callback that is called as each attempt starts, with the wait that attempt has. The calls in these two tests stop at the trail and leave the callback empty. If it were called once instead of twice, or with the wrong one of the two time-outs, neither test would notice.

These two tests suit the check because both end after two attempts. The silent server runs with c.delay unset and set, so it covers the choice between timeouts.exchange and timeouts.delayed. The elapsed time already bounds the waits actually made, but it says nothing about the value handed to the callback. In the connect test the server sees no request, so its count of 0 cannot tell one attempt from two. The callback is called as an attempt starts, so an attempt that ends at its connect must still be announced. I keep both checks inside the existing tests, because a separate time-out test would have to sit through the same waits again.

Take a plain row with an exchange wait of 200 ms and a delayed wait of 2 s. Today, a callback that announced 2 s while the receive waited 200 ms would pass. With the check, expected is 200 ms, so an announced 2 s fails. For the connect test, g_connectFailures is 2. Today the record and the 0 requests are checked; with the check, attempts must also be 2, and each wait must equal kWaits.exchange, since that call passes 0 for the delay.

The lambda counts and compares as it is called, so no list of waits has to be kept. Comparing the count after the exchange matters, because a callback that is never called would otherwise pass without a single comparison. In the silent-server test I make that comparison after waited is taken, so it stays out of the measured time. I rely on the callback receiving the configured value unrounded, which its Milliseconds parameter suggests. The existing record, timing and request checks stay as they are.

@@ -364,10 +364,18 @@
         FailureTrail preset(PresetFailure());
         ScriptedPeer peer(PeerProto::Udp);  // answers nothing
         RasTestResult result;
+        // Each attempt is announced with the wait it has, not with the row's unused one.
+        const Milliseconds expected = c.delay ? c.timeouts.delayed : c.timeouts.exchange;
+        int attempts = 0;
+        const RasAttemptStarted count = [&](Milliseconds wait) {
+            ++attempts;
+            EXPECT_EQ(wait, expected);
+        };
         const auto start = Clock::now();
-        const Status failed =
-            RunTestExchange("127.0.0.1", peer.port(), 0, c.delay, result, true, c.timeouts, preset);
+        const Status failed = RunTestExchange("127.0.0.1", peer.port(), 0, c.delay, result, true,
+                                              c.timeouts, preset, count);
         const double waited = SecondsSince(start);
+        EXPECT_EQ(attempts, 2);
         EXPECT_GE(waited, c.least);
         EXPECT_LT(waited, c.most);
         // Each attempt puts its own time-out text before the message already on the trail: the
@@ -544,10 +552,16 @@
     // One failure for each of the two attempts. The peer is ready to answer, so the injected
     // failures alone decide the result.
     g_connectFailures = 2;
+    int attempts = 0;
+    const RasAttemptStarted count = [&attempts](Milliseconds wait) {
+        ++attempts;
+        EXPECT_EQ(wait, kWaits.exchange);
+    };
     RasTestResult result{};
     EXPECT_TRUE(RecordIs(
-        RunTestExchange("127.0.0.1", peer.port(), 0, 0, result, 1, kWaits, trail),
+        RunTestExchange("127.0.0.1", peer.port(), 0, 0, result, 1, kWaits, trail, count),
         {"AaaClientConnect", "aaa_client", 2, "connect failed :Network is unreachable\r\n"}));
+    EXPECT_EQ(attempts, 2) << "an attempt that ends at its connect is announced too";
     // The request goes out only after a connect, so the server sees nothing.
     EXPECT_EQ(peer.exchanges().size(), 0u);
 }
